The correction window lists its four buttons, cbPrevious, cbNext, cbSave and cbClose, twice while it sets up its handlers: once for what a click does, and again so that Enter in a box does not click them. A button entered in one list but not the other would misbehave without any warning. Each button should be stated once, and the window should behave exactly as it does now.

Setting up the buttons takes two passes today. The `onClick` helper looks up a control by name, casts it to `QPushButton` and connects `clicked`, and it is called four times. A loop over the same four names then repeats the lookup and the cast to call `setAutoDefault(false)`. Nothing ties the two lists together. If a fifth button were given an `onClick` call but left out of the loop, it would click correctly, yet it would probably keep the autoDefault that a push button in a `QDialog` normally has. Pressing Enter in a text box could then trigger it, which is what the existing comment says the loop prevents.

The keys just above already avoid this problem: `kKeys` pairs each combination with its session key, and one loop makes the shortcuts. I want the buttons to follow the same pattern, with a table `kButtons` beside `kKeys` that pairs each name with what a click asks of the session. A single loop then finds each button once, connects it and turns autoDefault off. A smaller alternative is to move `setAutoDefault(false)` into `onClick`. That would also remove the second list, but the helper would then do more than its name says, and the buttons would still be set up differently from the keys.

The second half of each pair is a plain function pointer taking a `CorrectionSession&`, filled from a lambda that captures nothing. I considered pointers to member functions, but `save` returns `bool` while `previousContact`, `nextContact` and `closeRequested` return `void`, so the four would not share one pointer type. A lambda that calls `session.save()` and ignores the result does what the present click handler does. In the loop, the connected lambda takes its own copy of the pointer with `act = act`, just as the shortcut handler copies `key`. It captures `this` and reads `m_session` only when the click arrives.

Take a click on cbSave. Today it runs the handler that calls `m_session.save()`. With the table, `act` is the cbSave entry's function, and `act(m_session)` makes the same `save()` call on the same session. For cbClose, both forms call `m_session.closeRequested()`. After setup, autoDefault is false on all four buttons in both forms. The only difference in order is that each button now loses autoDefault right after its own connection instead of after all four connections. No click can arrive between those steps, because the whole setup runs without returning to the event loop.

No caller has to change, since the table is local to this source file and no declaration is affected. Tests should check that clicking each of the four buttons has its own effect on the session, so that a swapped pair such as cbPrevious and cbNext is caught. They should also check that `autoDefault()` is false on every one of them. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,16 @@
     {QKeyCombination(Qt::Key_PageDown), forms::CorrectionKey::PageDown},
     {QKeyCombination(Qt::Key_PageUp), forms::CorrectionKey::PageUp},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_S), forms::CorrectionKey::CtrlS},
+};
+
+// Each entry pairs a button's name with what a click on it asks of the session; connectHandlers
+// sets up every button from its entry. The actions are functions rather than member pointers
+// because save returns a bool and the others return nothing.
+constexpr std::pair<std::string_view, void (*)(CorrectionSession&)> kButtons[] = {
+    {"cbPrevious", [](CorrectionSession& session) { session.previousContact(); }},
+    {"cbNext", [](CorrectionSession& session) { session.nextContact(); }},
+    {"cbSave", [](CorrectionSession& session) { session.save(); }},
+    {"cbClose", [](CorrectionSession& session) { session.closeRequested(); }},
 };
 
 } // namespace
@@ -101,17 +111,13 @@
         // structured binding by name.
         connect(shortcut, &QShortcut::activated, this, [this, key = key] { m_session.key(key); });
     }
-    const auto onClick = [this](std::string_view name, auto handler) {
-        connect(static_cast<QPushButton*>(control(name)), &QPushButton::clicked, this, handler);
-    };
-    onClick("cbPrevious", [this] { m_session.previousContact(); });
-    onClick("cbNext", [this] { m_session.nextContact(); });
-    onClick("cbSave", [this] { m_session.save(); });
-    onClick("cbClose", [this] { m_session.closeRequested(); });
-    // A push button with autoDefault becomes the default when focused in a QDialog; turning it off
-    // keeps Enter in a box from clicking one of these buttons.
-    for (const char* name : {"cbPrevious", "cbNext", "cbSave", "cbClose"}) {
-        static_cast<QPushButton*>(control(name))->setAutoDefault(false);
+    for (const auto& [name, act] : kButtons) {
+        auto* button = static_cast<QPushButton*>(control(name));
+        // `act` is copied for the same reason as `key` above.
+        connect(button, &QPushButton::clicked, this, [this, act = act] { act(m_session); });
+        // A push button with autoDefault becomes the default when focused in a QDialog; turning it
+        // off keeps Enter in a box from clicking one of these buttons.
+        button->setAutoDefault(false);
     }
 }
 
